Converting between UTF-16 and Windows-1252 is slower than it needs to be for ordinary Western European text. Going to bytes, long ASCII stretches are converted many characters at a time, but a single letter such as é interrupts this, so French or German text gains little. Going from bytes to UTF-16, text is always converted one byte at a time, even when it is pure ASCII. Both directions should convert long stretches of ASCII and accented Latin-1 letters in bulk. Characters in the 0x80 to 0x9F range may stay slower. Results, line-break handling, stopping at NUL and error messages must not change.

The window converts every text it reads or shows through these two functions, so their speed on ordinary text matters. Today the two directions are treated very differently. Encoding to bytes has a bulk step, CopyPlainAscii, which checks and writes 16 units at a time under SSE2. Decoding has nothing like it, because the loop in Win1252ToUtf16 looks at one byte per iteration whatever the text contains.

The encoding side has a weakness of its own. CopyPlainAscii accepts a block only if no unit is above 0x7F, so one é, 0x00E9, makes the whole block fail. The scalar loop then copies the units before the é and stops there, since it also requires units below 0x80. The caller has to deal with that one character separately and begin a new bulk attempt right after it. In French or German text an accented letter turns up every few words, so the 16-unit path is rarely taken.

The limit at 0x7F is stricter than the code page requires. Win1252.h states that bytes 0x00 to 0x7F and 0xA0 to 0xFF are Latin-1, which means that these codes have the same number in both forms. Converting them is only a change of width. Only 0x80 to 0x9F needs a lookup, because the typographic characters and the unassigned bytes are there. I therefore want one definition of a plain code, IsPlainCode, and I want the scalar loops in both directions to use it.

Take the text "café crème brûlée", which is 17 units with accented letters at indexes 3, 7, 13 and 15. Under the present code the first block of 16 fails because of the é at index 3. CopyPlainAscii is called five times in all and returns 3, 3, 5, 1 and 1, with the four accented letters handled in between. With the wider definition, the first 16 units pass as one block, the scalar loop copies the final e, and a single call returns 17. The bytes are the same either way, with é as 0xE9, è as 0xE8 and û as 0xFB.

The wider SSE2 check needs some care. _mm_packus_epi16 saturates signed 16-bit values, so 0x0120 would become 0xFF and 0x8000 would become 0, and both of those look like plain bytes. The high bytes must therefore be tested before the packed result is trusted. I OR the two vectors, keep only their high bytes and require every lane to be zero. This also catches units from 0x8000 upwards, so the separate sign test is no longer needed.

Once every unit fits in a byte, the remaining test can work on the packed bytes. Read as signed values, 0x80 to 0x9F are -128 to -97, and 0xA0 is -96. A single _mm_cmplt_epi8 against -0x60 therefore finds exactly that range: ASCII is not negative, and 0xA0 to 0xFF are -96 or higher. LF gets a second compare, because the encoder must still stop at it so that a text area's line break can become CR LF. The block is stored only when both tests find nothing.

The decoder needs the mirror image, WidenPlainRun. It stops at any byte from 0x80 to 0x9F, at NUL and at CR. NUL ends the text, and CR may be the first half of a CR LF pair that collapses to LF. Stopping at every CR, even under TLineBreaks::Keep, costs one scalar step per CR and keeps the helper independent of the line-break mode. LF does not need to stop the decoder, since it is copied unchanged in both modes.

In Win1252ToUtf16, the loop first takes as long a plain run as it can and then handles the byte that stopped it with the existing checks. If the run reaches the end of the input, the loop must break before it reads bytes[i], because there is no byte left to examine. Otherwise bytes[i] is the stopping byte, and the for loop's own increment moves past it as it does now.

A small decoding example is "ab\r\ncd" with TLineBreaks::CrLf. Today each of the six bytes takes one iteration, the CR is skipped, and the result is five units: a, b, LF, c, d. With the bulk step, the first run writes a and b, and the CR is skipped because LF follows it. The next run then writes LF, c and d and reaches the end, which gives the same five units. For the bytes "ab", NUL, "cd", the run stops after two units and the NUL check ends the conversion there, so the result is still two units.

The caller of Win1252ToUtf16 provides room for bytes.size() units and no more, so the wide stores must not write beyond that. A block is loaded only when 16 input bytes remain, and it is stored only when all of them are plain, so the 16 units written are all part of the result. The number of units written never exceeds the number of bytes consumed, so the stores stay within the caller's buffer. On the encoding side the same reasoning keeps each store within the chunk for which room has already been made.

I considered putting a 256-entry table in the decoder instead. That would avoid a call per byte, but the loop would still handle one byte at a time, and the encoder would be left as it is. I also considered handling 0x80 to 0x9F inside the vector code. Those characters, mostly curly quotes, dashes and the euro sign, are sparse in normal text, and their code points are scattered, so the extra code would gain little. They continue through the existing conversion functions.

Builds without SSE2 are not left out. The scalar loops use the same plain-code definition, so there too an accented letter stays inside the run instead of ending it. The comment on the encoding helper has to change as well, since it speaks of ASCII only and of steps of 16, although the scalar loop advances by single units. I rename the helper NarrowPlainRun, because its present name would become wrong.

Tests should compare the bulk result with a one-at-a-time conversion while a special character is moved through every position of a text longer than 32 characters. Useful values are 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, plus NUL, CR and LF. For encoding, units such as 0x0120 and 0x8000 are worth including, because saturation could disguise them. The suite already round-trips texts and compares encoding with a plain conversion, so it probably needs only a few cases of this kind. An unmappable character after a long accented run should still be reported at its correct position.

@@ -15,6 +15,13 @@
 namespace selvanor {
 namespace {
 
+// Whether a code is the same number in Windows-1252 and in Unicode, so that converting it only
+// changes its width: Latin-1 without 0x80..0x9F, where the code page has characters of its own.
+constexpr bool IsPlainCode(char32_t code)
+{
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -25,29 +32,62 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The number of leading units, in steps of 16, that are ASCII other than LF, written out as
-// bytes as they are checked: the bulk of any text goes through here.
-std::size_t CopyPlainAscii(const char16_t* units, std::size_t n, char* out)
+// The number of leading units that are plain codes other than LF, written out as bytes as they
+// are checked, 16 at a time where possible: the bulk of any text goes through here.
+std::size_t NarrowPlainRun(const char16_t* units, std::size_t n, char* out)
 {
     std::size_t done = 0;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i highest = _mm_set1_epi16(0x7F);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i upperPlain = _mm_set1_epi8(-0x60); // 0xA0 as a signed byte
     for (; done + 16 <= n; done += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done + 8));
-        // Signed compares: units of 0x8000 and up count as below zero, so both tests are needed.
-        const __m128i above =
-            _mm_or_si128(_mm_cmpgt_epi16(a, highest), _mm_cmpgt_epi16(b, highest));
-        const __m128i negative = _mm_or_si128(_mm_srai_epi16(a, 15), _mm_srai_epi16(b, 15));
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(above, negative), breaks)) != 0)
+        // Packing saturates, so units above 0xFF have to be ruled out before it.
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), highBytes);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(a, b));
+        const __m128i block = _mm_packus_epi16(a, b);
+        // A signed compare: of all bytes, only 0x80..0x9F are below 0xA0.
+        const __m128i stops =
+            _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmplt_epi8(block, upperPlain));
+        if (_mm_movemask_epi8(stops) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), block);
     }
 #endif
-    for (; done < n && units[done] < 0x80 && units[done] != u'\n'; ++done)
+    for (; done < n && IsPlainCode(units[done]) && units[done] != u'\n'; ++done)
         out[done] = static_cast<char>(units[done]);
+    return done;
+}
+
+// The way back: the number of leading bytes that are plain codes other than NUL and CR, written
+// out as units as they are checked.
+std::size_t WidenPlainRun(const char* bytes, std::size_t n, char16_t* out)
+{
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i upperPlain = _mm_set1_epi8(-0x60); // 0xA0 as a signed byte
+    for (; done + 16 <= n; done += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(block, cr));
+        if (_mm_movemask_epi8(_mm_or_si128(ends, _mm_cmplt_epi8(block, upperPlain))) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8),
+                         _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; done < n; ++done) {
+        const auto byte = static_cast<std::uint8_t>(bytes[done]);
+        if (byte == 0 || byte == '\r' || !IsPlainCode(byte))
+            break;
+        out[done] = static_cast<char16_t>(byte);
+    }
     return done;
 }
 
@@ -77,7 +117,7 @@
         const std::size_t chunk = std::min<std::size_t>(n - i, 4096);
         if (bytes.size() - used < 2 + chunk)
             bytes.resize(bytes.size() + (n - i) / 8 + 4096);
-        const std::size_t plain = CopyPlainAscii(units.data() + i, chunk, bytes.data() + used);
+        const std::size_t plain = NarrowPlainRun(units.data() + i, chunk, bytes.data() + used);
         used += plain;
         i += plain;
         if (plain == chunk)
@@ -109,6 +149,12 @@
     const std::size_t n = bytes.size();
     std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t plain = WidenPlainRun(bytes.data() + i, n - i, out + used);
+        used += plain;
+        i += plain;
+        if (i == n)
+            break;
+        // The byte that ended the run: NUL, CR or one of 0x80..0x9F.
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (byte == 0)
             break;
